When the device listener's descriptor stops working while the program runs, device changes go unnoticed from then on. If it stays readable with nothing to read, the event loop also wakes for it endlessly. Periodic rescanning covers only the case where no descriptor was given at the start.

Please make the listener fall back to rescanning on its timer ticks when the descriptor keeps reporting readable with nothing to read, or when Qt itself stops watching it. An occasional empty wake-up must not trigger the fallback, and a newly created listener window should watch the descriptor again.

The host has two ways of learning about device changes. With a descriptor, a QSocketNotifier activates OnReadable, which calls drainChanges_ and reports kNodesChanged if there was anything to drain. Without one, DeliverTick reports kNodesChanged before every OnListenerTimer call. The choice between the two rests entirely on the test fd_ < 0, so it reflects what the constructor was given and not whether the descriptor still works.

That leaves two failures uncovered. The first is a descriptor in an error or hang-up state: it stays readable, but drainChanges_ finds nothing. OnReadable then does nothing, and because the condition has not gone away, the notifier activates again in the next loop iteration. The loop spins and no change is ever reported. The second is a descriptor that has become invalid, for example because it was closed elsewhere. Qt's Unix event dispatchers disable such a notifier themselves, so OnReadable is no longer called at all. In both cases DeliverTick still sees a non-negative fd_ and only polls.

The remedy is already half present: ticks that stand in for notices. What is missing is a way to recognise that the watch has ended. I treat a disabled notifier as that sign, with one exception. A hold also disables the notifier, but it sets noticeKept_ at the same time, and DeliverKept enables the notifier again. A notifier that is disabled while noticeKept_ is false has therefore ended its watch, whether this file or Qt disabled it.

The case that Qt handles then needs no detection beyond looking at isEnabled on a tick. For the spinning case the host has to give up by itself, so OnReadable must count empty reads and disable the notifier at a limit. One empty read proves little, since a wake-up can be spurious or its notice may have been discarded on the way. A long run of them within one timer period is different: the descriptor is reporting readiness that it cannot back up.

I set the limit at 100 in a row and clear the count on every tick, as well as on any read in OnReadable that finds something. The listener's timer period is 500 ms, so a spinning loop should reach 100 well within one period, whereas a stray empty wake-up now and then never accumulates. Without the clearing on ticks, a long session with a rare empty wake-up would eventually abandon a healthy descriptor. If a tick happens to fall in the middle of a spin, the count starts over and the limit is reached shortly afterwards.

The count belongs to the notifier, so I keep it there as a Qt dynamic property. A counter member would be the obvious alternative, but it would change the class declaration for something that only this file needs. The property also has the right lifetime: DestroyListenerWindow resets the notifier, the count disappears with it, and the next CreateListenerWindow starts with an enabled notifier and a count of zero. An unset property reads as an invalid QVariant, whose toInt gives 0, so no initialisation is needed.

I considered setting fd_ to -1 on failure, which would leave the condition in DeliverTick as it is. It would also make the decision permanent for the life of the host, and it would do nothing for a notifier that Qt disabled. Resetting notifier_ inside OnReadable is worse, because that would destroy the QSocketNotifier while it is still emitting activated. Disabling it is safe at that point and is enough to stop the wake-ups.

Take descriptor 7 in a hang-up state with the timer id 4711. Today each activation calls drainChanges_, gets false and returns, without end, and a tick calls only OnListenerTimer(4711) because 7 < 0 is false. With the fallback, the hundredth consecutive empty read disables the notifier and the wake-ups stop. The next tick finds it disabled with no kept notice, so it reports kNodesChanged first and then calls OnListenerTimer(4711). Any change missed in between is picked up by that rescan.

Now take a healthy descriptor that wakes three times with nothing to read and then delivers a real notice. Today the three empty reads are ignored and the fourth read reports kNodesChanged. The result stays the same: the count goes to 3, the successful read clears it, the change is reported, and the notifier remains enabled. Ticks keep calling only OnListenerTimer.

Holds need some care. While a notice is kept, the notifier is disabled but noticeKept_ is true, so the watch does not count as ended. DeliverKept clears noticeKept_ and enables the notifier before it delivers the kept ticks, so those ticks do not add needless rescans for a working descriptor. It also cannot revive a watch that has ended, because a notice can only be kept by a notifier that was still active. If the watch ended before the hold, the kept tick itself brings the rescan on release.

A few behaviours remain as they are. With fd_ at -1, every delivered tick still reports a change first. With a descriptor but no notifier, meaning that no window was created, ticks still only poll. A second CreateListenerWindow call still keeps the existing notifier, even one whose watch has ended, so the comment there should say so. The fallback does depend on a running timer, but the listener presumably starts one along with the window, and a dead descriptor would report nothing in any case.

A test can use a pipe with its write end closed and a drainChanges that answers false. It should check that the number of drain calls stops growing after the limit, and that a later tick delivers a change notice before the timer call. A second test should give a few empty reads followed by a real one and check that ticks bring no extra change notices. A third should hold the host over a readable, working descriptor, release it, and check for exactly one change notice. Destroying and recreating the window after a fallback should show the descriptor being drained again.

@@ -4,13 +4,45 @@
  * recorded in noticeKept_ and ticksKept_; otherwise they are delivered at once. The last Release
  * posts DeliverKept as a zero-delay single shot on context_, so kept work runs from the next loop,
  * not inside Release's caller.
+ *
+ * A descriptor can stop working while it is watched: it stays readable with nothing to read, or it
+ * becomes invalid and Qt disables its notifier. The watch has then ended, and the ticks stand in
+ * for the notices, as they do without a descriptor, until a new window is created.
  */
 #include "qt_listener_host.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 namespace vexo {
+
+namespace {
+
+// So many reads in a row that find nothing, with no tick between them, mean a descriptor that
+// reports readable without end; a stray empty wake-up never gets near it.
+constexpr int kMaxEmptyReads = 100;
+
+// The notifier's dynamic property that counts those reads; unset counts as 0.
+constexpr const char* kEmptyReadsProperty = "vexoEmptyReads";
+
+void ClearEmptyReads(QSocketNotifier& notifier) { notifier.setProperty(kEmptyReadsProperty, 0); }
+
+// Counts one read that found nothing, and ends the watch at the limit. The notifier is only
+// disabled, not destroyed: this runs inside its own signal.
+void CountEmptyRead(QSocketNotifier& notifier) {
+  const int emptyReads = notifier.property(kEmptyReadsProperty).toInt() + 1;
+  notifier.setProperty(kEmptyReadsProperty, emptyReads);
+  if (emptyReads >= kMaxEmptyReads) notifier.setEnabled(false);
+}
+
+// Whether the notifier was disabled for good, by CountEmptyRead or by Qt. A hold disables it too,
+// but only for as long as a notice is kept.
+bool WatchEnded(const QSocketNotifier* notifier, bool noticeKept) {
+  return notifier != nullptr && !notifier->isEnabled() && !noticeKept;
+}
+
+}  // namespace
 
 QtListenerHost::QtListenerHost(int fd, std::function<bool()> drainChanges)
     : fd_(fd), drainChanges_(std::move(drainChanges)) {}
@@ -18,8 +50,8 @@
 QtListenerHost::~QtListenerHost() { DestroyListenerWindow(); }
 
 ListenerWindowResult QtListenerHost::CreateListenerWindow() {
-  // A second call keeps the existing notifier; with no descriptor nothing is watched, yet the call
-  // still answers created.
+  // A second call keeps the existing notifier, even one whose watch has ended; with no descriptor
+  // nothing is watched, yet the call still answers created.
   if (fd_ >= 0 && !notifier_) {
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, &context_,
@@ -45,6 +77,7 @@
 }
 
 void QtListenerHost::DestroyListenerWindow() {
+  // The count of empty reads goes with the notifier, so the next window watches afresh.
   notifier_.reset();
   timers_.clear();
   noticeKept_ = false;
@@ -69,10 +102,18 @@
     noticeKept_ = true;
     return;
   }
-  if (drainChanges_ && drainChanges_()) OnListenerDeviceChange(DeviceChangeKind::kNodesChanged);
+  if (!drainChanges_ || !drainChanges_()) {
+    CountEmptyRead(*notifier_);
+    return;
+  }
+  // Cleared before delivery: the listener may destroy the window meanwhile.
+  ClearEmptyReads(*notifier_);
+  OnListenerDeviceChange(DeviceChangeKind::kNodesChanged);
 }
 
 void QtListenerHost::OnTick(unsigned id) {
+  // Empty reads spread over many ticks are stray wake-ups, not a failed descriptor.
+  if (notifier_) ClearEmptyReads(*notifier_);
   if (holds_ > 0) {
     ticksKept_.insert(id);
     return;
@@ -80,10 +121,12 @@
   DeliverTick(id);
 }
 
-// Without a descriptor no notice ever comes, so every tick stands in for
-// one: the listener rescans, then polls.
+// Without a descriptor, or once its watch has ended, no notice comes, so
+// every tick stands in for one: the listener rescans, then polls.
 void QtListenerHost::DeliverTick(unsigned id) {
-  if (fd_ < 0) OnListenerDeviceChange(DeviceChangeKind::kNodesChanged);
+  if (fd_ < 0 || WatchEnded(notifier_.get(), noticeKept_)) {
+    OnListenerDeviceChange(DeviceChangeKind::kNodesChanged);
+  }
   OnListenerTimer(id);
 }
 
@@ -91,6 +134,7 @@
   if (holds_ > 0) return;  // held again: the next release delivers
   if (noticeKept_) {
     noticeKept_ = false;
+    // This undoes the hold's disabling only: an ended watch keeps no notice.
     if (notifier_) notifier_->setEnabled(true);
     // The drained notices are discarded: one change notice stands for all of them.
     if (drainChanges_) drainChanges_();
